In the design's save dialog, typing a name without an extension gets ".json" added afterwards. The dialog therefore checks a different name, and an existing design with the completed name is overwritten without a question. Ask the user before replacing such a file. If they decline, bring them back to the dialog to pick another name, so that neither the old file nor the save is lost.

`saveAsFromDialog` takes whatever `QFileDialog::getSaveFileName` returns and, when `QFileInfo(path).suffix()` is empty, appends ".json" before calling `saveDesignAs`. The file dialog's own overwrite question concerns the name that it returns, and the completed name comes into being only afterwards. Suppose `/s/panel.json` exists and the user types "panel". The dialog looks for `/s/panel`, finds nothing and returns it without a question. The present lines turn it into `/s/panel.json` and pass that straight to `saveDesignAs`, so the older design is replaced and nobody has agreed to it.

The check belongs right after the extension is added, because that is where the dialog's answer stops covering the path. I don't want it in `saveDesignAs`: that function receives a path that is already settled, and a question there would also appear after the dialog has asked its own. Setting a default suffix on a `QFileDialog` object would be another way, but it means giving up the static call for a hand-built dialog. A small function beside the other file-local helpers is enough. It returns true at once when no file has the completed name, and otherwise shows a message box on the same window.

If the user declines, returning false would be safe, but it would throw away the whole save over one badly chosen name. I prefer to show the dialog again, starting from the completed path. In the example, declining reopens it with `/s/panel.json` offered. Typing "panel2" then gives `/s/panel2.json`, which is saved without a further question if no such file exists. Cancelling the dialog still returns false. The Save As menu action ignores the result, so it needs no change.

The other inputs keep their path through the function. "panel.txt" has an extension, so it leaves the loop as typed, and the dialog has already dealt with that exact name. "panel" with no `panel.json` beside it becomes `panel.json` and is saved with no extra box. I test with `isFile` and not mere existence, because a folder called `panel.json` is nothing the user can agree to replace; that case goes on to `saveDesignAs`, which should report the failure. Closing the box or pressing Esc counts as declining, and declining is also the default button, so a stray Enter does not destroy a file.

A test should pin down four cases: a completed name that is free, one that is taken and accepted, one that is taken and declined, and a cancel in the reopened dialog. In the declined case the old file's bytes must be unchanged while the dialog is up again. Such a test has to drive a modal dialog and a message box, so it probably needs Qt's own dialog instead of the native one. The new texts go through `DesignFileActions::tr` like the window's name, so the interface's translations probably need entries for them, which still has to be checked.

@@ -41,6 +41,23 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return {};
     return mime->urls().front().toLocalFile();
+}
+
+// Whether a design may be written to a path that the save dialog has not asked about: true when no
+// file is there, or when the user agrees to replace it.
+bool MayReplace(QWidget* window, const QString& path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; the saving reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, WindowName(),
+                    DesignFileActions::tr("Файл «%1» уже есть. Заменить его?").arg(quorvel::QuotedPath(path)),
+                    QMessageBox::Save | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Save)->setText(DesignFileActions::tr("Заменить"));
+    box.button(QMessageBox::Cancel)->setText(DesignFileActions::tr("Другое имя"));
+    // Enter pressed without reading keeps the old file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
 }
 
 }  // namespace
@@ -147,16 +164,22 @@
 bool DesignFileActions::saveAsFromDialog()
 {
     const QString current = document_->path();
-    QString path = QFileDialog::getSaveFileName(window_, tr("Сохранить проект индикатора"),
-                                                current.isEmpty() ? QDir(recent_->dialogFolder()).filePath(QStringLiteral("display.json"))
-                                                                  : current,
-                                                tr("Проект индикатора (*.json);;Все файлы (*)"));
-    if (path.isEmpty())
-        return false;
-    // "panel" becomes "panel.json", while a name with some extension of its own, such as
-    // "panel.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = current.isEmpty() ? QDir(recent_->dialogFolder()).filePath(QStringLiteral("display.json")) : current;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window_, tr("Сохранить проект индикатора"), path,
+                                            tr("Проект индикатора (*.json);;Все файлы (*)"));
+        if (path.isEmpty())
+            return false;
+        // "panel" becomes "panel.json", while a name with some extension of its own, such as
+        // "panel.txt", is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".json");
+        // The dialog asked about "panel", not "panel.json". When the user declines to replace
+        // that file, the dialog comes again with the completed name.
+        if (MayReplace(window_, path))
+            break;
+    }
     return saveDesignAs(path);
 }
 
